SideMatchPuzzle reports a missing marker when it reads its definition, but other mistakes in the same data pass in silence. A piece or side sprite that does not resolve, a piece left without marks, a link to a name that holds no mark, a link from a mark to itself, and two marks under one marker name all load without a word. Some of these can make the puzzle count as solved too early or leave a piece that cannot turn. Please log a warning for each, naming the culprit and the screen. Loading and solving must otherwise behave as today, and the existing marker warning keeps its text.

The constructor turns data into marks, sides and pieces, and ReadMark is the place that already complains: when the marker is null or is not a Marker, it logs "Warning: side_match_puzzle: no marker %s in %s" and returns null, so the mark is skipped. Everything else that can go wrong in the same data is absorbed. The results of both Resolve calls, for the piece sprite and for the side sprite, are stored without a test. An ObjectRef reports nothing by itself and simply gives null when it does not resolve, so the reporting has to happen here.

The link pass is the most harmful case. When index_ has no entry for mark->link, mark->linked becomes null, and the comment says that Evaluate passes over a null link. A mistyped link therefore does not block the puzzle but removes one of its conditions. The player may see the puzzle solved with sides that do not match, and nothing in the log points to the data. A mark that links to itself has a similar effect, because its type is compared with its own type and always agrees.

Take a mark at marker m1 with link "m9" in a screen named garden, where no mark sits at m9. Under the present lines find returns end(), linked is null and the log stays empty. Under the new lines linked is still null, but the log holds "Warning: side_match_puzzle: mark m1 links to m9, which has no mark in garden". With link "m1" instead, linked still points at the mark itself, and the log says that mark m1 links to itself in garden.

The index has its own trap. The assignment index_[marker->GetName()] = &mark lets a second mark with the same marker name replace the first one. The link pass walks index_, so the earlier mark never gets its own link followed, and links from other marks reach only the later one. I use try_emplace to learn whether the name was already taken, warn if it was, and then store the later mark as now. Letting the first mark win would be just as defensible in a fresh design, but it would change which pairs are compared in existing data, and that is not wanted here.

The key is the bare marker name, not the reference text. Two markers in different layers can share a name and collide just as two marks on one marker do. The warning therefore speaks of a marker name used by more than one mark, which is true in both situations. If two mark elements both resolve to a marker named m2, the present lines keep the second silently. The new lines keep the second too and log one warning with m2 in it, and a third such mark logs one more.

For the sprites I keep the null results instead of skipping the element. A side without a sprite still has a type, which is what linked marks are compared by, so dropping the mark would change what counts as solved. A piece without a sprite still carries marks with links, and dropping it would remove their conditions as well. What is lost is that an EventRotateSideMatch turns the pieces of its sprite, so a piece with no sprite cannot be turned. A warning is the right weight for both.

A piece that ends up with no marks gets its own warning after its children are read. This covers an element written without children as well as one whose marks were all skipped by ReadMark. In the second case the marker warnings come first and the piece warning follows, which tells the author which piece those markers belonged to. The piece is still pushed to pieces_.

Three of the messages have the same form: a kind of thing, the text from the data, and the screen name. A small helper in an unnamed namespace builds them, and the existing marker message goes through it with "marker" as the kind, which gives exactly the same text. The side sprite is checked before the marker, so an element with both faults reports both in one load. The other messages have different sentences, so I leave them as direct DebugLog calls rather than bend the helper to fit.

One thing still has to be checked: ReadRequiredAttribute probably logs a missing attribute itself and hands back an empty text. In that case a missing sprite attribute gives a second line with an empty name. The marker path already has that property, so I accept it rather than add a special case.

A test should build a puzzle from an element with one fault at a time and pin the warning text together with the unchanged outcome. An unknown link must leave Evaluate able to return true, and a mark with an unresolved side sprite must still take part by its type. A duplicated marker name must still give the later mark to the links. A clean definition should log none of these warnings, and a missing marker should log the same line as before.

@@ -22,6 +22,16 @@
 using CV50::DebugLog;
 using CV50::FormatArgs;
 
+namespace {
+
+// One line for a reference of the puzzle's data that does not resolve: what it should name, its
+// text and the screen.
+void WarnUnresolved(const char* what, const char* text, Screen* screen) {
+    DebugLog(FormatArgs("Warning: side_match_puzzle: no %s %s in %s", what, text, screen->GetName().c_str()));
+}
+
+}  // namespace
+
 SideMatchPuzzle::SideMatchPuzzle(XmlNode* element, Screen* screen) : rotate_(this, &SideMatchPuzzle::OnRotate) {
     const Context context(screen, nullptr);
     // A missing border or pieces child counts as empty.
@@ -37,19 +47,38 @@
     if (XmlNode* pieces = element->FindChild("pieces")) {
         for (XmlNode* child : pieces->Children()) {
             Piece piece;
-            piece.sprite = ObjectRef(ReadRequiredAttribute(*child, "sprite")).Resolve(context);
+            const char* pieceText = ReadRequiredAttribute(*child, "sprite");
+            Sprite* pieceSprite = ObjectRef(pieceText).Resolve(context);
+            // The piece stays, since its links still count, but no event can turn it.
+            if (pieceSprite == nullptr) WarnUnresolved("piece sprite", pieceText, screen);
+            piece.sprite = pieceSprite;
             for (XmlNode* markElement : child->Children()) {
                 if (Mark* mark = ReadMark(markElement, screen)) piece.marks.push_back(mark);
+            }
+            // Either none were given or ReadMark skipped them all.
+            if (piece.marks.empty()) {
+                DebugLog(FormatArgs("Warning: side_match_puzzle: piece %s has no marks in %s", pieceText,
+                                    screen->GetName().c_str()));
             }
             pieces_.push_back(std::move(piece));
         }
     }
-    // A second pass, since a link may name a mark read later. An unknown name gives null, which
-    // Evaluate passes over.
+    // A second pass, since a link may name a mark read later. An unknown name leaves null, which
+    // Evaluate passes over: the puzzle can then be solved without that pair, so it is reported.
     for (auto& [name, mark] : index_) {
         if (mark->link.empty()) continue;
         auto it = index_.find(mark->link);
-        mark->linked = it != index_.end() ? it->second : nullptr;
+        if (it == index_.end()) {
+            DebugLog(FormatArgs("Warning: side_match_puzzle: mark %s links to %s, which has no mark in %s",
+                                name.c_str(), mark->link.c_str(), screen->GetName().c_str()));
+            continue;
+        }
+        // A mark always matches itself, so such a link checks nothing.
+        if (it->second == mark) {
+            DebugLog(FormatArgs("Warning: side_match_puzzle: mark %s links to itself in %s", name.c_str(),
+                                screen->GetName().c_str()));
+        }
+        mark->linked = it->second;
     }
 }
 
@@ -59,10 +88,14 @@
     const Context context(screen, nullptr);
     const char* markText = ReadRequiredAttribute(*element, "mark");
     Sprite* marker = ObjectRef(markText, sprites::Marker::TypeId()).ResolveTyped(context);
-    Sprite* sideSprite = ObjectRef(ReadRequiredAttribute(*element, "sprite")).Resolve(context);
+    const char* sideText = ReadRequiredAttribute(*element, "sprite");
+    Sprite* sideSprite = ObjectRef(sideText).Resolve(context);
     const char* type = ReadRequiredAttribute(*element, "type");
+    // No reason to skip the mark: its side shows nothing, but its type still counts. Tested before
+    // the marker, so that an element with both faults reports both.
+    if (sideSprite == nullptr) WarnUnresolved("side sprite", sideText, screen);
     if (marker == nullptr || marker->GetTypeId() != sprites::Marker::TypeId()) {
-        DebugLog(FormatArgs("Warning: side_match_puzzle: no marker %s in %s", markText, screen->GetName().c_str()));
+        WarnUnresolved("marker", markText, screen);
         return nullptr;
     }
     Side& side = sides_.emplace_back();
@@ -74,7 +107,14 @@
     // restores that before it ends.
     mark.current = mark.saved = &side;
     mark.link = element->GetAttributeOr("link", "");
-    index_[marker->GetName()] = &mark;
+    // The later mark takes the name. The earlier one drops out of the index, so no link reaches it
+    // and its own link is not followed.
+    auto [it, added] = index_.try_emplace(marker->GetName(), &mark);
+    if (!added) {
+        DebugLog(FormatArgs("Warning: side_match_puzzle: marker name %s is used by more than one mark in %s",
+                            marker->GetName().c_str(), screen->GetName().c_str()));
+        it->second = &mark;
+    }
     return &mark;
 }
 
